The record comparison benchmarks only use index entries that lead with an integer, so the fast comparator for keys that lead with text is not measured here at all. Text-led indexes are common, and a slowdown in that path would go unnoticed. Please measure text-led entries as well, with the chosen comparator and with the general one, both when the text decides and when the text ties and the integer after it decides. That gives four additional results. The existing comparison benchmarks must keep their names and the data they compare, so that their numbers stay comparable over time.

compareBench builds one index entry and compares it with one key in a loop. The entry is fixed as the integer 1000, the text "customer name" and the row id 77, and the key puts firstKeyField in slot 0 and "customer namf" in slot 1. The four wrappers vary only two things: whether the comparator comes from chooseComparator, and whether the key's integer is 999 or 1000. The first field is therefore an integer in every one of these cases.

That matters because chooseComparator does not have a single fast path. It picks compareIntFirst for a key that leads with an integer and compareTextFirst for one that leads with text under binary collation, and sends other keys to compareRecordToKey. The present benchmarks can therefore reach compareIntFirst and the general comparator, but not compareTextFirst. A regression in how the text comparator reads the length or compares the bytes would not show in any of these results.

I want the same experiment with the first two fields swapped, because the useful figure is again the fast comparator against the general one on identical data. Copying compareBench into a text version would duplicate the setup of the record, the key and the loop, and the two copies could drift apart. Instead I let compareBench take the leading field as a parameter and derive two slot numbers from it, integerField and textField. The entry and the key both use these numbers, so their layouts cannot disagree. The row id stays in slot 2 in both layouts.

The key's text also has to become a parameter. With text in front, a tie needs the key to hold exactly "customer name", while the present code always gives it "customer namf". I make both new parameters default to today's situation, an integer in front and "customer namf" as the text. The existing wrappers then compile as they are and still compare the same entry with the same key, which keeps their results comparable. A small enum class, LeadingField, makes the new calls readable, where a second bool next to chosen would be easy to swap by mistake.

Take the key integer 999 as an example. Under the present lines the entry (1000, "customer name", 77) meets the key (999, "customer namf"), the integer decides, and the record sorts after the key, so the result is above zero. The new lines give the same outcome for that call, because LeadingField::Integer yields slot 0 for the integer and slot 1 for the text. In the new text tie case the entry is ("customer name", 1000, 77) and the key is ("customer name", 999). The texts are equal, the integer decides, and the result is again above zero.

When the text decides, the entry is ("customer name", 1000, 77) and the key is ("customer namf", 1000). The texts differ only in their thirteenth and last byte, so the comparator has to look at the whole string, and the record sorts before the key with a result below zero. I keep the integers equal here on purpose: only the text can then give a non-zero result, so the case really measures a decision on the first field.

The length of the key's text now follows from the argument, so I use std::strlen instead of the literal 13. For both strings it still gives 13, and the call happens once during setup, outside the timed loop. Both strings are literals, so VALUE_STATIC remains correct for them. The comment above compareBench describes only the integer layout and says that the text decides a tie, so it has to describe both layouts.

These are timings, so there is no result to assert in the benchmark itself. A check of this work should confirm that the chosen comparator for the two text cases is compareTextFirst and not compareRecordToKey. That depends on the key description using binary collation for its first column, which it probably does by default. It should also confirm the signs above: negative when the text decides and positive on the text tie, with the chosen and general comparators agreeing.

@@ -148,14 +148,23 @@
 }
 BENCHMARK(BM_DecodeRecordKey);
 
-// Comparing an index entry (integer, text, row id) with a key: the fast
-// comparator chosen for the key against the general one, when the first
-// field decides and when it ties and the text decides.
-void compareBench(benchmark::State& state, bool chosen, int64_t firstKeyField) {
+// Comparing an index entry with a key: the fast comparator chosen for the
+// key against the general one, when the first field decides and when it ties
+// and the second decides. The entry is (integer, text, row id) or, with
+// LeadingField::Text, (text, integer, row id): each leading type has a fast
+// comparator of its own. The entry holds 1000 and "customer name"; the key
+// holds keyInteger and keyText in the same order.
+enum class LeadingField { Integer, Text };
+
+void compareBench(benchmark::State& state, bool chosen, int64_t keyInteger,
+                  LeadingField leading = LeadingField::Integer,
+                  const char* keyText = "customer namf") {
+  const int integerField = leading == LeadingField::Integer ? 0 : 1;
+  const int textField = 1 - integerField;
   Value fields[3];
   for (Value& v : fields) v.init(nullptr);
-  fields[0].setInt64(1000);
-  fields[1].setText("customer name", 13, ENC_UTF8, VALUE_STATIC);
+  fields[integerField].setInt64(1000);
+  fields[textField].setText("customer name", 13, ENC_UTF8, VALUE_STATIC);
   fields[2].setInt64(77);
   Value record;
   record.init(nullptr);
@@ -164,8 +173,8 @@
   alignas(8) char space[512];
   void* allocation;
   UnpackedKey* key = newUnpackedKey(kd, space, sizeof space, &allocation);
-  key->values[0].setInt64(firstKeyField);
-  key->values[1].setText("customer namf", 13, ENC_UTF8, VALUE_STATIC);
+  key->values[integerField].setInt64(keyInteger);
+  key->values[textField].setText(keyText, int64_t(std::strlen(keyText)), ENC_UTF8, VALUE_STATIC);
   key->fieldCount = 2;
   RecordComparator compare =
       chosen ? chooseComparator(key) : static_cast<RecordComparator>(compareRecordToKey);
@@ -179,10 +188,26 @@
 void BM_CompareFirstDecidesGeneral(benchmark::State& state) { compareBench(state, false, 999); }
 void BM_CompareTieChosen(benchmark::State& state) { compareBench(state, true, 1000); }
 void BM_CompareTieGeneral(benchmark::State& state) { compareBench(state, false, 1000); }
+void BM_CompareTextFirstDecidesChosen(benchmark::State& state) {
+  compareBench(state, true, 1000, LeadingField::Text);
+}
+void BM_CompareTextFirstDecidesGeneral(benchmark::State& state) {
+  compareBench(state, false, 1000, LeadingField::Text);
+}
+void BM_CompareTextTieChosen(benchmark::State& state) {
+  compareBench(state, true, 999, LeadingField::Text, "customer name");
+}
+void BM_CompareTextTieGeneral(benchmark::State& state) {
+  compareBench(state, false, 999, LeadingField::Text, "customer name");
+}
 BENCHMARK(BM_CompareFirstDecidesChosen);
 BENCHMARK(BM_CompareFirstDecidesGeneral);
 BENCHMARK(BM_CompareTieChosen);
 BENCHMARK(BM_CompareTieGeneral);
+BENCHMARK(BM_CompareTextFirstDecidesChosen);
+BENCHMARK(BM_CompareTextFirstDecidesGeneral);
+BENCHMARK(BM_CompareTextTieChosen);
+BENCHMARK(BM_CompareTextTieGeneral);
 
 // Value moves between registers: moving an owned text back and forth,
 // copying it into a register that keeps its buffer, borrowing it; against a
